When a streamed query is cancelled part-way, rows that had already arrived still go to the taker, and the stream can even report success. After a cancel, no further rows should be handed over and the stream should answer a failure, with a message, so a closing window isn't kept busy.

In stream, a single-row result goes to take whenever taking is true and failed is false. Neither flag reflects fCancelled, which cancelQueries sets from any thread. Shutting the socket down ends the wait for more data, but it doesn't take back what libpq has already buffered. Those rows are still parsed and handed over. If the end of the result was buffered too, final is PGRES_TUPLES_OK and stream returns std::nullopt, although the session promises that a query cancelled in flight fails with PGRES_FATAL_ERROR.

Two things have to change together. The check before take must also look at fCancelled. If it did only that, a cancelled stream could drop rows and still answer success, which is worse than today. So the outcome has to be decided after the loop as well: once fCancelled is set, final becomes PGRES_FATAL_ERROR. I prefer this to breaking out of the loop, because the loop also collects the first error text, and that text should still reach the report. The flag should only go back to false on the next open, which belongs to the same thread as stream, so a row skipped because of the cancel always leads to the failure.

Take a three-row result that is fully buffered, with cancelQueries called while the first row is being taken. Today take runs three times and stream returns std::nullopt. With the change, take runs once and the report carries PGRES_FATAL_ERROR. In that case libpq probably has no error text, so the message would be empty; I fill it with "the query was cancelled". If the cancel cuts off rows still on their way, libpq normally has its own text about the lost connection, and that text stays.

A cancel that arrives after the last row but before the outcome is decided now also gives a failure. That suits the loader, which passes a taker to stream: what it made of those rows is its own to drop. A test can call cancelQueries from inside the taker on a short result, then check that the taker ran once, that the status is PGRES_FATAL_ERROR and that the message isn't empty. A taker that merely answers false, without a cancel, must still end in success.

@@ -94,7 +94,9 @@
         Rows rows(result);
         const ExecStatusType status = pq::resultStatus(result);
         if (status == PGRES_SINGLE_TUPLE) {
-            if (taking && !failed)
+            // A cancel ends the taking at once: rows that libpq had already read from the
+            // socket would otherwise still be handed over, one by one.
+            if (taking && !failed && !fCancelled)
                 taking = take(rows);
             continue;
         }
@@ -105,9 +107,18 @@
         }
         failed = failed || status != PGRES_TUPLES_OK;
     }
+    // Cancelled part-way is a failure even when the whole result had arrived by then: the
+    // taker may not have seen all of it. Read after the loop, so that no row is skipped above
+    // without the failure here (only the next open takes a cancel back).
+    const bool cancelled = fCancelled;
+    if (cancelled)
+        final = PGRES_FATAL_ERROR;
     if (final != PGRES_TUPLES_OK) {
         FailureReport failure = selectFailure(pq::resStatus(final));
         failure.message = message.empty() ? firstLine(pq::errorMessage(connection)) : message;
+        // Neither the server nor libpq has a word for a result that came through whole.
+        if (cancelled && failure.message.empty())
+            failure.message = "the query was cancelled";
         return failure;
     }
     return std::nullopt;
